Our child windows should treat their buttons the way a dialog does, but they fall short in three ways. Enter on the numeric keypad does not press the default button from the list. The default frame is lost once the default button has had the focus, and two buttons can show it at once. A key held down after it closes or opens a window goes on pressing buttons in the next one. Keypad Enter should work, the frame should mark the button that Enter presses, and a held key should press buttons only in the window where it went down.

This window promises dialog keys for its buttons, and its code delivers that in three places: `AddButton` sets up each button, `eventFilter` catches Alt and a letter on the way to a control, and `keyPressEvent` handles Enter when no control has taken it. Each place has a gap. All three gaps concern the same question, namely which button a key presses, so I treat them as one piece of work.

The keypad is the simplest case. `keyPressEvent` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so keypad Enter is clearly meant to work. It then requires `event->modifiers() == Qt::NoModifier`, but Qt delivers keypad keys with `Qt::KeypadModifier` set. A real keypad Enter therefore fails the test and falls through to `QWidget::keyPressEvent`, which ignores it.

Take the group window, whose default button is "&Read", with the focus in its list. The main Enter key arrives as `Key_Return` with no modifier, and it clicks the button both today and afterwards. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`. Today the condition is false and nothing is clicked. With `IsPlainEnter`, the keypad bit is masked out before the comparison, so the button is clicked. Ctrl+Enter and Shift+Enter still fail the check, because only that one bit is ignored.

The frame problem comes from how `QPushButton` treats auto-default buttons outside a `QDialog`. Such a button marks itself as default when it gains the focus and clears the mark when it loses it. Inside a dialog, `QDialog` hands the mark back to the main default button, but here nobody does. `AddButton` makes every button auto-default, including the one it also passes to `setDefault(true)`.

Two wrong pictures follow. If the user tabs from the list to a button other than the default one, both buttons carry the frame, although Enter presses only the focused one. If the user tabs onto the default button and then away, its frame is cleared and nothing restores it. Enter from the list still clicks it through `DefaultButton_`, so the window keeps working while its appearance says otherwise.

To repair this, I make the default button default but not auto-default, so that Qt does not clear its mark when the focus leaves. Enter on it while it is focused still works, because `QPushButton` clicks on Enter when it is either auto-default or default, and the frame is always put back on it when it gains the focus. The other buttons stay auto-default and look after their own marks. What remains is to take the frame off the default button while another button made here has the focus, and to give it back afterwards. `MoveDefaultFrame` does exactly that.

The obvious hook for this would be the `focusChanged` signal of `QApplication`, but I decide against it. When the window is destroyed, its base class deletes the child controls after the members of `TChildWindow` are gone. A focused child that dies then can still cause that signal, and a connected lambda would read `DefaultButton_` and `Buttons_` after their destruction. The event filter has no such problem, because by then the virtual call no longer reaches this class. The filter is already installed on the application, so focus events pass through it anyway.

The filter runs before the control handles the event, so the order matters. When the focus goes from a plain button to the list, the plain button's `FocusOut` puts the frame back on the default button, and then the plain button clears its own mark. When it goes from one plain button to another, the `FocusOut` gives the frame back and the following `FocusIn` takes it away again. Focus changes with `PopupFocusReason` are skipped, since `QPushButton` also leaves its mark alone for those and the focus comes back to the same control.

The held key is the gap with the worst consequence. The filter clicks on every `KeyPress`, and auto-repeated presses count as well. The packet window and the group window both have a "&Close" button. If Alt+C is held a little too long in the group window, the first press closes it. The next repeat can then reach the packet window, whose "&Close" is clicked too.

The bluntest cure would be to ignore every auto-repeated press. That would also stop a user from holding a button's letter to keep pressing it in one window, for example to move on through articles, which works today and is probably welcome. So I tie repeats to the place where the key first went down. `KeyDownControl` keeps the last control that received a press that was not a repeat, and a repeat counts only if that control belongs to the window that receives it.

In the Alt+C example, the first press records a control of the group window and clicks its button. The next event has `isAutoRepeat()` true and arrives at a packet window control. The recorded control is either gone, which leaves the `QPointer` null, or lies outside the packet window, so `heldOver` is true and nothing is clicked. The event is still accepted, and so is its `ShortcutOverride`. Otherwise the held letter would fall through to the menu bar.

Enter needs the same rule, and it has to be applied in the filter and not in `keyPressEvent`. A focused `QPushButton` handles Enter itself, so the window's own handler would never see that repeat. The press is recorded before the check that the control belongs to this window. That way an Enter that dismisses a dialog is recorded against the dialog, and its repeats do not open something in the window underneath. Arrow keys and other keys are not affected.

The record has to be shared by the windows, because the first press and the repeat may reach different ones, so it lives in this source file and not in each object. Key events are handled on the GUI thread, so no locking is needed. Several windows may store the same control for the same press, which does no harm. The class interface stays as it is.

A test should send `Key_Enter` with `KeypadModifier` to a list and expect the default button to be clicked once, and send Ctrl+Enter and expect nothing. It should move the focus from the list to another button, to the default button and back, and check after each step that exactly one button reports `isDefault()`. For held keys, it should press Alt+C in one window, send an auto-repeated Alt+C to another and expect that one to stay open. A repeat within the same window must still click.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 
 #include "common/ascii_text.h"
 #include "platform/prompter.h"
@@ -14,6 +17,35 @@
 
 namespace tolvane {
 namespace {
+
+// The control that got the last key press that was not an auto-repeat: where
+// a key that now repeats went down. Null before the first press and once that
+// control is gone. Shared by the windows, as a held key may pass from one to
+// the next; used on the GUI thread alone.
+QPointer<QWidget>& KeyDownControl() {
+  static QPointer<QWidget> control;
+  return control;
+}
+
+// True for Enter without Shift, Ctrl, Alt or the like, on the main keys or
+// on the numeric keypad, whose keys carry a modifier of their own.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Keeps the default frame on the button that Enter presses, as a dialog does,
+// with the focus `event` on its way to `control`: off `defaultButton` while
+// another of `buttons` has the focus, else on it. The other buttons are
+// auto-default and put the frame on and off themselves.
+void MoveDefaultFrame(QPushButton* defaultButton, const std::vector<QPushButton*>& buttons, const QWidget* control,
+                      const QFocusEvent& event) {
+  // A popup only borrows the focus, and the buttons keep their frame then.
+  if (event.reason() == Qt::PopupFocusReason) return;
+  const bool toOtherButton = event.gotFocus() && control != defaultButton &&
+                             std::find(buttons.begin(), buttons.end(), control) != buttons.end();
+  defaultButton->setDefault(!toOtherButton);
+}
 
 // The letter of Alt and a letter or digit alone, NUL for any other key.
 char AltLetter(const QKeyEvent& event) {
@@ -29,7 +61,8 @@
 TChildWindow::TChildWindow(TWindowHost& host) : Host_(host) {
   // Key events go to the focused control first, and the menu bar's shortcut
   // for the same letter would win over a button's: the application's key
-  // events pass this window on their way, and it takes its own.
+  // events pass this window on their way, and it takes its own. The focus
+  // events that pass tell it where the default frame belongs.
   if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
 }
 
@@ -44,8 +77,10 @@
 QPushButton* TChildWindow::AddButton(int id, const QString& text, bool isDefault) {
   auto* button = new QPushButton(text, this);
   button->setProperty(kControlIdProperty, id);
-  // As in a dialog: Enter on a focused button presses it.
-  button->setAutoDefault(true);
+  // As in a dialog: Enter on a focused button presses it, be it auto-default
+  // or default. An auto-default button drops the default frame when it loses
+  // the focus, so the default button, which is to keep it, is not one.
+  button->setAutoDefault(!isDefault);
   if (isDefault) {
     button->setDefault(true);
     DefaultButton_ = button;
@@ -68,17 +103,38 @@
 
 bool TChildWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+  const bool isFocus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  if (!isFocus && type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
   auto* control = qobject_cast<QWidget*>(watched);
-  // Only keys for this window's own controls, not those of a dialog it opened.
-  if (control == nullptr || (control != this && !isAncestorOf(control))) return false;
-  const char letter = AltLetter(*static_cast<QKeyEvent*>(event));
+  if (control == nullptr) return false;
+  // Noted whatever window the control is in: the Enter that ends a dialog
+  // may still be down when this window has the focus again.
+  if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) KeyDownControl() = control;
+  const auto isOwn = [this](const QWidget* widget) {
+    return widget != nullptr && (widget == this || isAncestorOf(widget));
+  };
+  // Only events for this window's own controls, not those of a dialog it opened.
+  if (!isOwn(control)) return false;
+  if (isFocus) {
+    if (DefaultButton_ != nullptr) {
+      MoveDefaultFrame(DefaultButton_, Buttons_, control, *static_cast<QFocusEvent*>(event));
+    }
+    return false;
+  }
+  const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+  // A key that went down elsewhere and is still held presses no button here.
+  const bool heldOver = keyEvent.isAutoRepeat() && !isOwn(KeyDownControl().data());
+  if (type == QEvent::KeyPress && heldOver && IsPlainEnter(keyEvent)) {
+    event->accept();
+    return true;
+  }
+  const char letter = AltLetter(keyEvent);
   if (letter == '\0') return false;
   QPushButton* button = MnemonicButton(letter);
   if (button == nullptr) return false;  // the menu bar's, if it has the letter
   event->accept();
   // The override keeps the key from the shortcuts; the press itself clicks.
-  if (type == QEvent::KeyPress) button->click();
+  if (type == QEvent::KeyPress && !heldOver) button->click();
   return true;
 }
 
@@ -111,8 +167,7 @@
 }
 
 void TChildWindow::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && event->modifiers() == Qt::NoModifier && DefaultButton_ != nullptr && DefaultButton_->isEnabled()) {
+  if (IsPlainEnter(*event) && DefaultButton_ != nullptr && DefaultButton_->isEnabled()) {
     DefaultButton_->click();
     return;
   }
